The server option tests check refusals thoroughly but say little about what the server accepts. When a command line is accepted, the helper that runs the server waits out its full 10 seconds and kills the process. The result then looks the same as a hang. We want the helper to recognise a server that has come up and to report its port straight away. With that, add checks that good values from flags and from the environment are taken, including both ends of the time limit's range, that values just outside that range are refused, and that a port flag and a comma-separated game list win over the environment.

RunServer starts the server, collects its output and fills an Outcome. Today an Outcome holds an exit status and the output text, and the status is -1 when the process has to be killed. The comment above RunServer says that a server still running after 10 s took the options. So acceptance is inferred from a timeout and is not observed.

That inference is weak in two ways. It is slow, because a command line that the server accepts always uses the full 10 seconds before the kill. It is also ambiguous, because a server that hangs during start-up ends with the same status of -1 as a server that serves. A test that wants to say "this value is taken" has nothing reliable to check.

The consequence shows in the bad-value test. Its comment says that every case starts from a command line that would serve, so a value taken by mistake shows as a server that runs. That is a sound design, but the premise itself is unchecked. If the base arguments stopped serving for some reason of their own, the comment would be wrong and no check would say so.

The server already announces when it is ready. ServerProcess, the class that other server tests use, waits for a line of the form "tamvex-scores-server listening on 127.0.0.1:<port>" and takes the port after the last colon. RunServer reads the same standard output, so it can look for the same line. I prefer that to connecting to the server, because with --port 0 the port is unknown until this line has been read.

I store the port in Outcome and not a plain boolean. A port above 0 says that the server came up, and the number also allows a check on which port setting won. A boolean would answer only the first question, and the port costs one small parsing function, ListeningPort.

ListeningPort has to cope with partial reads, because a read from a pipe may stop in the middle of the line. It therefore returns 0 until the newline has arrived, so that "127.0.0.1:43" is never taken for the port when the full text is "127.0.0.1:43127". It looks for the program's name together with "listening on", not for "listening on" alone. RunServer also runs --help, and a description of some setting could well contain the shorter phrase.

In the loop, RunServer recomputes the port after each piece of output. The next pass kills the process either when the port is known or when the time is up. Both reasons share the existing SIGKILL branch, so clean-up stays in one place: the pipe is closed, the process is waited for, and the status stays -1 for a killed server. The 10 s limit remains for a server that neither comes up nor ends.

Take --time-limit-ms 100 after the base arguments as an example. If the server accepts it, the present code returns after 10 s with status -1, and only the raw output hints at what happened. With the new code the Outcome has a port such as 43127 as soon as the listening line is read. If the server refuses the value, the port stays 0, and the check prints the refusal that the server wrote.

The base arguments are now needed by more than one test, so they move into ServingArgs, which takes the temporary folder and returns the same six strings as before. The bad-value test starts from that result, and its cases keep their meaning. The first case of the new test adds nothing to the base, which turns the comment's premise into a check.

For the accepted values I stay with what the tests and the server's own helpers already establish. The help text gives the time limit's range as 100..600000, so both ends belong here, and 99 and 600001 belong with the refusals. Game numbers have four digits and zero is refused, so 0001 and 9999 are the natural extremes. A rate of 0 and an open board are what ServerProcess passes to every server it starts. A /32 network is the narrowest that IPv4 allows.

I leave some edges out on purpose. Port 65535 is in the range, but whether the server can bind it depends on what else runs on the machine, so a test of it could fail for a reason unrelated to options. The base already covers port 0. I also do not assert a lowest accepted value for --threads, because the exact bound still has to be checked against the settings table.

The environment deserves accepted cases of its own: one plain number through TAMVEX_SCORES_RATE and one list through TAMVEX_SCORES_GAME. The base names neither setting, so in these cases the environment's value is the one that the server has to take.

Precedence gets two additions in the test that flags win. The existing block ends by checking that 0518 gives 404, because the flags' list replaces the environment's. The same should hold for one flag with "0520,0519": the page shows 520, 0519 is served and 0518 is not. For a single value, TAMVEX_SCORES_PORT=1 is set while the base passes --port 0. If the environment won, the server would fail to bind or would report port 1. If the flag wins, the system picks a free port, which in practice is far above 1, so the check is that the port is greater than 1.

The new test runs its servers one after another on the same database file. That is safe because RunServer waits for the killed process before it returns, so no earlier server still holds the file. Each case carries its name through SCOPED_TRACE and prints the server's output on failure, as the refusal cases do. A failure therefore shows which value was involved and what the server said about it.

@@ -1,7 +1,8 @@
 // The scores server's command line: --help from the settings table, values
 // refused with the flag named and exit status 2 (numbers are digits only,
-// within their range), flags over environment variables, and a repeated
-// flag's list replacing the environment's.
+// within their range), good values taken by a server that comes up, flags
+// over environment variables, and a flag's list, repeated or
+// comma-separated, replacing the environment's.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,11 +27,25 @@
 
 struct Outcome {
   int status = -1;     // the exit status; -1 when it had to be killed
+  int port = 0;        // the port it came up on; 0 when it did not come up
   std::string output;  // standard output and error together
 };
 
+// The port in the line that a server prints once it serves,
+// "tamvex-scores-server listening on ADDRESS:PORT"; 0 until output holds the
+// whole line.
+int ListeningPort(const std::string& output) {
+  const size_t at = output.find("tamvex-scores-server listening on ");
+  if (at == std::string::npos) return 0;
+  const size_t end = output.find('\n', at);
+  if (end == std::string::npos) return 0;
+  const size_t colon = output.rfind(':', end);
+  return colon == std::string::npos ? 0 : std::atoi(output.c_str() + colon + 1);
+}
+
 // tamvex-scores-server with args, and env ("NAME=value") added to ours. A
-// server that is still running after 10 s took the options: it is killed.
+// server that comes up took the options: its port is noted and it is killed.
+// One that has neither come up nor ended after 10 s is killed too.
 Outcome RunServer(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
   std::vector<std::string> envStore(env);
   for (char** e = environ; *e; ++e) envStore.push_back(*e);  // ours after: the first of a name wins
@@ -46,7 +61,7 @@
   bool killed = false;
   while (spawned) {
     pollfd p{out, POLLIN, 0};
-    if (std::chrono::steady_clock::now() > end) {
+    if (run.port > 0 || std::chrono::steady_clock::now() > end) {
       kill(pid, SIGKILL);
       killed = true;
       break;
@@ -56,6 +71,7 @@
     const ssize_t n = read(out, buf, sizeof buf);
     if (n <= 0) break;
     run.output.append(buf, size_t(n));
+    run.port = ListeningPort(run.output);
   }
   if (out >= 0) close(out);
   int status = 0;
@@ -94,12 +110,18 @@
   EXPECT_GT(flags, 0) << text;
 }
 
+// A command line that serves: any free port, a database in dir and no
+// verifiers. A test puts the arguments it is about after these.
+std::vector<std::string> ServingArgs(const tv::TempDir& dir) {
+  return {"--port", "0", "--db", "sqlite:" + dir.File("scores.db"), "--verifiers", "0"};
+}
+
 TEST(ServerOptions, BadValuesAreRefusedNamingTheFlag) {
   const tv::TempDir dir("tvoptions");
   ASSERT_TRUE(dir.Made());
   // Every case starts from a command line that would serve, so a value
   // taken by mistake shows as a server that runs.
-  const std::vector<std::string> base = {"--port", "0", "--db", "sqlite:" + dir.File("scores.db"), "--verifiers", "0"};
+  const std::vector<std::string> base = ServingArgs(dir);
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -113,6 +135,8 @@
       {"a minus zero", {"--rate", "-0"}, {}, "bad value for --rate: -0"},
       {"a leading space", {"--port", " 80"}, {}, "bad value for --port:  80"},
       {"a unit", {"--time-limit-ms", "500ms"}, {}, "bad value for --time-limit-ms: 500ms"},
+      {"a time limit just below its range", {"--time-limit-ms", "99"}, {}, "bad value for --time-limit-ms: 99"},
+      {"a time limit just past its range", {"--time-limit-ms", "600001"}, {}, "bad value for --time-limit-ms: 600001"},
       {"an empty number", {"--port", ""}, {}, "bad value for --port: "},
       {"a game past four digits", {"--game", "10000"}, {}, "bad value for --game: 10000"},
       {"game zero", {"--game", "0"}, {}, "bad value for --game: 0"},
@@ -137,6 +161,42 @@
   }
 }
 
+// The other side of the refusals: good values, from flags and from the
+// environment, are taken by a server that comes up. The first case adds
+// nothing, so it shows that the refusals start from a command line that
+// serves.
+TEST(ServerOptions, GoodValuesAreTakenByAServerThatComesUp) {
+  const tv::TempDir dir("tvoptions");
+  ASSERT_TRUE(dir.Made());
+  const std::vector<std::string> base = ServingArgs(dir);
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+  } cases[] = {
+      {"nothing added", {}, {}},
+      {"the shortest time limit", {"--time-limit-ms", "100"}, {}},
+      {"the longest time limit", {"--time-limit-ms", "600000"}, {}},
+      {"a rate of zero", {"--rate", "0"}, {}},
+      {"the lowest game", {"--game", "0001"}, {}},
+      {"the highest game", {"--game", "9999"}, {}},
+      {"a repeated game", {"--game", "0517", "--game", "0518"}, {}},
+      {"games in a list", {"--game", "0517,0518"}, {}},
+      {"a choice offered", {"--board", "open"}, {}},
+      {"the narrowest network", {"--trusted-proxy", "10.0.0.0/32"}, {}},
+      {"a number from the environment", {}, {"TAMVEX_SCORES_RATE=0"}},
+      {"a list from the environment", {}, {"TAMVEX_SCORES_GAME=0518,0520"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = base;
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Outcome run = RunServer(args, c.env);
+    EXPECT_GT(run.port, 0) << run.output;
+    EXPECT_EQ(run.output.find("bad value for"), std::string::npos) << run.output;
+  }
+}
+
 // An environment variable of this process (so of the servers it starts)
 // while the object lives.
 class EnvVar {
@@ -178,6 +238,19 @@
     EXPECT_EQ(tvserver::Status(Exchange(fromFlags.Port(), Get("/?game=0518"))), 404)
         << "the flags' list replaces the environment's";
   }
+  {
+    ServerProcess fromList(db, {"--game", "0520,0519"});
+    ASSERT_GT(fromList.Port(), 0);
+    EXPECT_EQ(PageGame(fromList), "520");
+    EXPECT_EQ(tvserver::Status(Exchange(fromList.Port(), Get("/?game=0519"))), 200);
+    EXPECT_EQ(tvserver::Status(Exchange(fromList.Port(), Get("/?game=0518"))), 404)
+        << "a comma-separated list replaces the environment's too";
+  }
+  {
+    // --port 0 takes any free port, which is not the environment's 1.
+    const Outcome run = RunServer(ServingArgs(dir), {"TAMVEX_SCORES_PORT=1"});
+    EXPECT_GT(run.port, 1) << run.output;
+  }
 }
 
 }  // namespace
